The two disk-fault tests in the keychain fault suite each spell out the same preparation: find the keychain folder, prepare the fault, report it as skipped if it cannot be made, and arrange for it to be undone. The helpers that run a session under a fault also make callers pass a folder and companion options that both derive from the same home, and one test repeats the status-failure check by hand. State this shared work once, so that a case shows only what is particular to it. Passing behaviour, skip messages and existing checks must stay.

Both disk-fault tests open with the same block. They compute `folder` from `home`, call `fault.prepare(folder)`, print the reason through `report_skipped` and `continue` if there is one, and otherwise construct a `Disposal` so that the preparation is undone when the case ends. The only real difference is that the test for a keychain that cannot be created makes the folder before it prepares the fault. That one meaningful line is easy to miss among the lines that are the same.

The second repetition is in what `under_fault` asks of its callers. Every call passes a folder, and that folder is always `keychain_folder(home)`. The overload that starts a new companion also takes a complete `ProcessOptions`, and each caller builds it with `keychain_options(home, ...)` from the same `home`. So one fact, which home the case runs on, travels as two arguments that a caller has to keep consistent. Nothing would stop a new case from applying the fault to one home and running the companion on another, and such a case could pass without testing anything.

I therefore let both overloads take the `TemporaryHome` and derive the folder inside the one that applies the fault. The overload for a new companion takes the key name, because that is the only part of the options that differs between calls: `kKeyName` in two of them and `kTARN.e2e.other` in the third. The overloads have three and four parameters, so a call cannot be ambiguous between them.

For the preparation I add a function, `prepare_fault`, that returns the `Disposal` to the caller. `Disposal` has its copy operations deleted and therefore no move operations either, so a `std::optional<Disposal>` could not be handed back from a local variable. A `std::unique_ptr<Disposal>` can be, and its null state is a natural way to say that the fault cannot be made here. The file already uses `std::unique_ptr` for its racing companions, so this needs no new include.

I consider two other shapes. A single function that loops over the faults and calls a lambda for each would remove even more text, but an `ASSERT_` inside a lambda returns only from the lambda, so a fatal failure in the running-companion test would no longer end that test. It would also need a switch for the folder that one test creates first. A class that owns the home, the fault and the disposal would work, but it is more code than the repetition it replaces. A small function leaves the loops and their differences in plain sight.

Lifetimes are the part to get right. `Disposal` keeps a reference to the `DiskFault`, and that reference must outlive it. The fault is the loop variable, bound to an element of the vector that the range-based `for` keeps alive for the whole loop, so returning the `Disposal` from a function does not change that. In both tests `disposal` is still declared after `home`, so it is destroyed first and `dispose` runs while the temporary home exists. In the first test `running` is still declared after `disposal`, so the companion ends before the fault's preparation is undone, as it does today.

Consider a fault whose `prepare` returns the text `needs root`. Under the present lines the test prints `[  SKIPPED ] `, the fault's reason, a colon and `needs root`, and goes on to the next fault without creating a `Disposal`. Under the new lines `prepare_fault` prints the same line through the same `report_skipped` and returns null, and `if (!disposal) continue;` moves on. No `dispose` call happens in either version. If `prepare` returns nothing, both versions hold a `Disposal` for the same folder until the iteration ends.

The order of steps inside a session matters as well, since some faults may affect the test process itself. Today the caller builds the options before `under_fault` applies the fault. I keep that order by building `options` in the four-parameter overload before it delegates, rather than inside the lambda, where `keychain_options` would run with the fault already in place. The folder is likewise computed before `fault.apply` is called.

The last test also checks its answers with a loop of its own: it asserts that there are two of them and then expects `is_status_failure(answer.error)` for each. The file already has `expect_status_failures` for this purpose in the hostile-file test, and it takes the answers and their expected count. It probably checks that `ok` is false as well, which is slightly stricter. That should hold here, because the `error` member of an `Answer` is filled for failures only, so an answer with a status failure text is not a successful one.

With two answers, for `key_request("k")` and `delete_request("d")`, that both carry a keychain status error, the present loop makes two passing expectations and the new call passes too. If only one answer comes back, the present `ASSERT_EQ` fails and leaves the test at once. The new call still reports a fatal failure, but it only returns from the helper, so the later check on `create_key(home)` runs as well. The test fails either way, and the additional check can only add information.

That later check keeps its message about a half-made keychain, and it still runs only when the fault could be applied. The present code nests everything under `if (answers)`. I turn this into `if (!answers) continue;`, which matches how a fault that cannot be prepared is handled a few lines earlier. Nothing follows the nested block in the loop body, so continuing is the same as falling through to the next fault.

No new test is needed, since the tests are what is being simplified. What has to be confirmed is that both disk-fault tests still pass over the same faults with the same messages, and that the folder is still created before preparation only in the test that wants it. A run where some faults cannot be made and one with enough privileges to make them would together exercise both outcomes of `prepare_fault`.

@@ -286,10 +286,23 @@
   std::cout << "[  SKIPPED ] " << fault.reason << ": " << why << "\n";
 }
 
-// Runs a session while the fault is in place.
+// Prepares the fault for the home's keychain folder; the preparation is undone when the result
+// goes away. Null, with the reason reported, when the fault cannot be made here.
+std::unique_ptr<Disposal> prepare_fault(const DiskFault& fault, const TemporaryHome& home) {
+  const std::string folder = keychain_folder(home);
+  if (auto skipped = fault.prepare(folder)) {
+    report_skipped(fault, *skipped);
+    return nullptr;
+  }
+  return std::make_unique<Disposal>(fault, folder);
+}
+
+// Runs a session while the fault is in place under the home's keychain folder; none, with the
+// reason reported, when the fault cannot be applied here.
 std::optional<std::vector<Answer>> under_fault(
-    const DiskFault& fault, const std::string& folder,
+    const DiskFault& fault, const TemporaryHome& home,
     const std::function<std::vector<Answer>()>& session) {
+  const std::string folder = keychain_folder(home);
   if (auto skipped = fault.apply(folder)) {
     report_skipped(fault, *skipped);
     return std::nullopt;
@@ -299,19 +312,20 @@
   return answers;
 }
 
-std::optional<std::vector<Answer>> under_fault(const DiskFault& fault, const std::string& folder,
-                                               const ProcessOptions& options,
+// The same for a new companion on the home and key name, run over the lines.
+std::optional<std::vector<Answer>> under_fault(const DiskFault& fault, const TemporaryHome& home,
+                                               std::string_view key_name,
                                                const std::vector<std::string>& lines) {
-  return under_fault(fault, folder, [&] { return run_session(options, lines); });
+  const ProcessOptions options = keychain_options(home, key_name);
+  return under_fault(fault, home, [&] { return run_session(options, lines); });
 }
 
 // What a companion started under the fault answers: the key is read and used, nothing can be
 // written, and a key name without a key gets none.
 void expect_new_companion_keeps_key(const DiskFault& fault, const TemporaryHome& home,
                                     const std::string& key_id) {
-  const std::string folder = keychain_folder(home);
   const auto answers =
-      under_fault(fault, folder, keychain_options(home, kKeyName),
+      under_fault(fault, home, kKeyName,
                   {key_request("k"), sign_request("s"), delete_request("d"), key_request("k2")});
   if (!answers) return;
   ASSERT_EQ(answers->size(), 4u);
@@ -319,8 +333,7 @@
   EXPECT_TRUE((*answers)[1].signed_payload) << (*answers)[1].error;
   EXPECT_TRUE(is_status_failure((*answers)[2].error)) << (*answers)[2].error;
   EXPECT_EQ((*answers)[3].key_id, key_id);
-  const auto other =
-      under_fault(fault, folder, keychain_options(home, "kTARN.e2e.other"), {key_request("o")});
+  const auto other = under_fault(fault, home, "kTARN.e2e.other", {key_request("o")});
   ASSERT_TRUE(other.has_value() && other->size() == 1u);
   EXPECT_EQ((*other)[0].error, kCreationFailure);
 }
@@ -330,7 +343,7 @@
 void expect_running_companion_recovers(const DiskFault& fault, const TemporaryHome& home,
                                        CompanionProcess& running, const std::string& key_id) {
   if (!fault.reaches_running_processes) return;
-  const auto answers = under_fault(fault, keychain_folder(home), [&] {
+  const auto answers = under_fault(fault, home, [&] {
     return ask_each(running, {key_request("rk"), delete_request("rd")});
   });
   if (!answers) return;
@@ -347,12 +360,8 @@
   for (const DiskFault& fault : disk_faults()) {
     SCOPED_TRACE(fault.reason);
     const TemporaryHome home;
-    const std::string folder = keychain_folder(home);
-    if (auto skipped = fault.prepare(folder)) {
-      report_skipped(fault, *skipped);
-      continue;
-    }
-    const Disposal disposal(fault, folder);
+    const auto disposal = prepare_fault(fault, home);
+    if (!disposal) continue;
     CompanionProcess running(keychain_options(home, kKeyName));
     const auto created = ask_each(running, {key_request("created")});
     ASSERT_EQ(created.size(), 1u);
@@ -369,22 +378,14 @@
   for (const DiskFault& fault : disk_faults()) {
     SCOPED_TRACE(fault.reason);
     const TemporaryHome home;
-    const std::string folder = keychain_folder(home);
-    std::filesystem::create_directories(folder);
-    if (auto skipped = fault.prepare(folder)) {
-      report_skipped(fault, *skipped);
-      continue;
-    }
-    const Disposal disposal(fault, folder);
-    const auto answers = under_fault(fault, folder, keychain_options(home, kKeyName),
-                                     {key_request("k"), delete_request("d")});
-    if (answers) {
-      ASSERT_EQ(answers->size(), 2u);
-      for (const Answer& answer : *answers) {
-        EXPECT_TRUE(is_status_failure(answer.error)) << answer.error;
-      }
-      EXPECT_FALSE(create_key(home).empty()) << "a keychain left half made must still be usable";
-    }
+    std::filesystem::create_directories(keychain_folder(home));
+    const auto disposal = prepare_fault(fault, home);
+    if (!disposal) continue;
+    const auto answers =
+        under_fault(fault, home, kKeyName, {key_request("k"), delete_request("d")});
+    if (!answers) continue;
+    expect_status_failures(*answers, 2);
+    EXPECT_FALSE(create_key(home).empty()) << "a keychain left half made must still be usable";
   }
 }
 
